The preview window can only be moved with its two scroll bars and zoomed with the percent field and the "+" and "-" buttons. The mouse does nothing on the two pictures, which is where the user is looking. Dragging either picture with the left button should move the shown piece. The original should follow during the drag, and the filter should run once, on release, if the piece moved. Turning the wheel over either picture should zoom in or out like the buttons. A hand cursor should show when there is something to move.

The preview window has two panels, and today neither of them reacts to the mouse. `PreviewPanel` declares only a `paintEvent` handler, so a press, a move or a wheel turn over a picture has no effect. To look at a star slightly to the left, the user has to leave the picture, find the scroll bar and judge the distance there. The panels are only 210 by 135 pixels, so this happens all the time.

The window already has a policy for dragging a scroll bar: the filter run is skipped during the drag and made up for when the box is released, through the `sliderReleased` connection to `onScroll`. A drag on the picture should follow the same policy, because running the filter on each mouse move could make the drag stutter with an expensive filter. So the original follows the mouse, and the right panel is computed once at the end.

The handling needs a home. Overriding the mouse handlers in `PreviewPanel` would need new declarations in the header, and the panel would also need signals to tell the window about them. An event filter avoids both, because a small `QObject` subclass local to this source file can watch both panels. It needs no signals of its own, so it also needs no `Q_OBJECT` macro and no moc step. I call it `PanelMouse`.

`PanelMouse` should know about buttons, positions and wheel units, but not about scroll ranges or filtering. I therefore give it four actions as `std::function` members: whether the piece can move, a move by some pixels, the end of a move and one zoom step. The constructor of `PreviewWindow` fills them with lambdas, which can reach private members such as `drawOriginal`. Both panels share one instance, owned by the window.

I considered reusing the scroll bar mechanism by calling `setSliderDown(true)` on both bars during the drag. Releasing both bars would then emit `sliderReleased` twice and run the filter twice, unless one bar were silenced. A diagonal move would also emit two `valueChanged` signals and could draw the original twice. Setting both values under `QSignalBlocker` and drawing once afterwards is simpler and easier to follow.

Here is a concrete case. Take a 1000 by 1000 image at 100 %, with the bars at 395 and 433. Today, pressing on a picture and moving 30 pixels right and 20 down leaves the bars at 395 and 433. With the new handling the picture goes with the mouse, so the scroll position goes the other way and the bars end at 365 and 413. The original is redrawn on each move that changes a value, and the release calls `recompute` once.

The edges need care. With the horizontal bar at 10, a move of 40 pixels to the right asks for -30, and the scroll bar limits that to 0. A further move to the right changes neither bar, so the move action returns false and nothing is drawn. I take each movement from the last mouse position rather than from the press, so turning back at the edge moves the piece immediately instead of first working off the overshoot.

A plain click must not cost a filter run. `PanelMouse` remembers whether any move really changed the piece, and only then does the release call the end action. A drag against the edge that never shifts anything is treated like a click. A drag that goes out and returns to its starting point does run the filter once, which is harmless.

For the end of the drag I call `recompute` rather than `onScroll`. The last successful move has already drawn the original at the current position, so drawing it again would be wasted work. When the provider answers with `keepShown`, as a preview computed on request does, the right panel should keep its picture while the original has moved; that matches what the header says about scrolling.

For the wheel, the natural meaning over a picture is zoom, since the bars already cover scrolling. I route it to `zoomIn` and `zoomOut`, so the steps and limits are those of the buttons, and `setZoom` keeps the panel centre in place. Zooming around the mouse pointer would be possible, but it would need a second positioning after `setZoom` and thus probably a second filter run. At a zoom limit a further wheel step behaves like another click on the button.

Wheel units differ between devices. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may report many small amounts. I add up the vertical turn and take one step when it reaches 120, so four events of 30 give one step on the fourth, and one event of 120 gives a step at once. A change of direction drops the remainder. One event never triggers more than one step, because each step may run the filter. During a drag the wheel is swallowed, so the scale cannot change under the mouse.

Some Qt details matter. A wheel event handed to a filter should be accepted explicitly, since otherwise Qt offers it to the parent widget as well. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it as a press, or a fast second drag would be lost. Buttons other than the left one pass through untouched.

The user should be able to see that the picture can be dragged. `updateScrollRanges` knows when that is the case, because it sets both maxima, so it is the right place to give both panels an open hand when either maximum is above 0 and the normal arrow otherwise. `PanelMouse` shows a closed hand while the button is held. An image that fits the panel in both directions refuses the drag. Without a source the window skips `updateScrollRanges`, so the bars keep their default range; the check for a movable piece therefore also tests `source_`.

A test can send a left press, two moves and a release to `originalPanel` and check that the bar values shift against the mouse, that `computeCount` stays unchanged until the release and then rises by one. A press and release in the same spot must leave `computeCount` alone. The same drag on `resultPanel` should give the same values. For the wheel, one event of 120 should give the same zoom as a click on `zoomInButton`, and three events of 30 should leave the zoom where it was.

@@ -1,4 +1,5 @@
-// PreviewWindow: piece arithmetic, rendering of both panels, zoom buttons and scrolling.
+// PreviewWindow: piece arithmetic, rendering of both panels, zoom buttons, scrolling, and moving
+// and zooming the piece with the mouse on the panels.
 #include "ui/dialogs/preview_window.h"
 
 #include "core/sample.h"
@@ -10,14 +11,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace quillon::ui {
 
@@ -50,6 +55,94 @@
         QImage(pic.bits(), pic.width(), pic.height(), pic.bytesPerLine(), QImage::Format_RGB32)
             .copy());
 }
+
+// Moves and zooms the shown piece with the mouse; one object watches both panels. How the piece
+// moves and what is drawn or filtered for it stays with the window, which passes the actions in.
+class PanelMouse : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> canMove;      // false when there is nothing to scroll
+        std::function<bool(QPoint)> moveBy; // by panel pixels; true when the piece moved
+        std::function<void()> moveDone;     // the button was released after a move
+        std::function<void(bool)> zoomStep; // true zooms in, false zooms out
+    };
+
+    PanelMouse(Actions actions, QObject* parent)
+        : QObject(parent), actions_(std::move(actions)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        auto* panel = qobject_cast<QWidget*>(watched);
+        if (!panel) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair can drag as well
+            return press(*panel, *static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*panel, *static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QWidget& panel, QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !actions_.canMove()) return false;
+        e.accept();
+        dragging_ = true;
+        moved_ = false;
+        last_ = e.pos();
+        panel.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent& e) {
+        if (!dragging_) return false;
+        e.accept();
+        // Each step counts from the last position, so that turning back at the edge of the image
+        // takes effect at once.
+        const QPoint by = e.pos() - last_;
+        last_ = e.pos();
+        if (actions_.moveBy(by)) moved_ = true;
+        return true;
+    }
+
+    bool release(QWidget& panel, QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton || !dragging_) return false;
+        e.accept();
+        dragging_ = false;
+        panel.setCursor(Qt::OpenHandCursor);
+        // A plain click moves nothing and needs no filter run.
+        if (moved_) actions_.moveDone();
+        return true;
+    }
+
+    bool wheel(QWheelEvent& e) {
+        const int turn = e.angleDelta().y();
+        if (turn == 0) return false;
+        // Accepted also during a drag, which the wheel must not disturb.
+        e.accept();
+        if (dragging_) return true;
+        // Fine wheels and touchpads send parts of a notch, which are added up to a whole one. An
+        // event gives at most one step, because each step may run the filter.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool in = turned_ > 0;
+        turned_ = 0;
+        actions_.zoomStep(in);
+        return true;
+    }
+
+    Actions actions_;
+    QPoint last_;
+    bool dragging_ = false;
+    bool moved_ = false;
+    int turned_ = 0;
+};
 } // namespace
 
 std::unique_ptr<ImageRenderer> rendererLike(Image& image, const ImageRenderer& source) {
@@ -143,6 +236,36 @@
         connect(bar, &QScrollBar::sliderReleased, this, &PreviewWindow::onScroll);
     }
 
+    // On the panels the left button drags the piece and the wheel zooms like the "+" and "-"
+    // buttons. As with the scroll bars, only the original follows until the button is released.
+    PanelMouse::Actions actions;
+    actions.canMove = [this] {
+        return source_ && (hbar_->maximum() > 0 || vbar_->maximum() > 0);
+    };
+    actions.moveBy = [this](QPoint by) {
+        const int hs = hbar_->value(), vs = vbar_->value();
+        {
+            const QSignalBlocker bh(hbar_), bv(vbar_);
+            // The picture goes with the mouse, so the scroll position goes the other way.
+            hbar_->setValue(hs - by.x());
+            vbar_->setValue(vs - by.y());
+        }
+        if (hbar_->value() == hs && vbar_->value() == vs) return false;
+        drawOriginal();
+        return true;
+    };
+    // The last move has already drawn the original.
+    actions.moveDone = [this] { recompute(); };
+    actions.zoomStep = [this](bool in) {
+        if (in)
+            zoomIn();
+        else
+            zoomOut();
+    };
+    auto* mouse = new PanelMouse(std::move(actions), this);
+    left_->installEventFilter(mouse);
+    right_->installEventFilter(mouse);
+
     // The window reopens where it was last closed (saved in closeEvent).
     const WindowPoint p = settings_.windowPoint(WindowSlot::Preview);
     move(p.left, p.top);
@@ -176,6 +299,10 @@
     // fits into the panel.
     hbar_->setRange(0, std::max(0, zoomedExtent(img.width()) - kPanelWidth));
     vbar_->setRange(0, std::max(0, zoomedExtent(img.height()) - kPanelHeight));
+    // The open hand shows that the piece can be dragged.
+    const bool movable = hbar_->maximum() > 0 || vbar_->maximum() > 0;
+    for (PreviewPanel* panel : {left_, right_})
+        panel->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 PreviewPiece PreviewWindow::piece() const {
